The converter page's Try PUT is barely tested on what it draws. After a composition the test reads two pixels of a 640x350 screen, and only AND and OR are composed. A PSET, PRESET or XOR that mixed colours wrongly, a picture drawn in the wrong place, or a put running off the screen would go unnoticed. The tests should hold the whole screen for all five actions, the last corner where a picture fits, and a refused put with earlier ones still shown. They should also cover numbers that hold no picture: not yet given, refused or forgotten.

The Try PUT test composes a mask with AND and a picture with OR over colour 1, then looks at the result through a small lambda that indexes `rgba()`. It compares three bytes at (10, 20) with blue and requires the three bytes at (11, 20) to be something other than blue. That is the only examination of drawn pixels, so 223,998 of the 224,000 pixels are never looked at. The cause of the gap is simply that the checks go pixel by pixel, and nobody writes many of those.

What that lets through is easy to show. Suppose the OR also spilled red into (12, 20). Under the present lines (10, 20) is still 0x00, 0x00, 0xAA and (11, 20) is still not blue, so the test passes. If the whole screen is compared instead, with a box of one pixel at (11, 20) and blue everywhere else, the same mistake gives a count of one wrong pixel and the test fails. A displaced or repeated picture shows up the same way.

So the central piece is a helper, `WrongPixels`, which takes a box, the colour expected inside it and the colour expected around it, and returns how many pixels disagree. I prefer a count to an assertion per pixel, because a wrong background would otherwise print hundreds of thousands of failures. I also prefer it to counting how often a colour occurs, since that would accept a picture of the right size in the wrong place. Colours are a three-byte `std::array`, which compares directly and which gtest can print.

The screen's size comes from `image::kEgaScreen`, which is 640 by 350 and already reaches this file through the block header it includes. That replaces the bare 640 in the lambda. `PixelAt` takes over the lambda's arithmetic: four bytes a pixel, by rows, the first three being red, green and blue. For (10, 20) both forms start at byte 51240, so the two existing pixel checks keep their meaning exactly.

For the actions I want one picture colour and one background colour whose five results are all different, so that no action can pass for another. Colour 5 over colour 3 does this. PSET gives 5, PRESET inverts the four bits and gives 10, AND gives 1, OR gives 7 and XOR gives 6. With colour 5 over colour 0, by contrast, PSET, OR and XOR would all give 5, and the table would prove much less.

The expected bytes follow from the default palette registers in the adapter's header, where each register holds two bits for each of red, green and blue. Colour 10 is register value 0x3A, which is 0x55, 0xFF, 0x55 on the screen. Colour 6 is 0x14, the brown entry, which is 0xAA, 0x55, 0x00 and not a dark yellow. Writing the bytes down, instead of asking `TryPut` for a screen filled with the expected colour, keeps the expectation independent of the code under test.

The picture for these cases is a BSAVE file from `BlockFile`, not a PNG. Its pixels are then exactly the colour index I ask for, and no matching of PNG colours to the palette comes into it. It is 40 by 9 and is put at (13, 7), because 13 is not a multiple of 8. Each row of the block therefore has to be shifted across byte boundaries of display memory, which is where an error in a block routine is most likely to appear at the edges.

One `TryPut` serves all five actions. `Compose` is documented as the background and then the puts in order, so each call has to start from colour 3 again. If a composition leaked into the next one, PRESET would still look right, but AND would combine 5 with 10 and give 0 where 1 is expected. Sharing the object therefore tests something extra at no cost.

The edge of the screen needs its own test, since `TryPut` promises an answer with `refused` and a screen that stops before the refused put. A 40 by 9 picture fits with its corner at (600, 341), because 600 plus 40 is 640 and 341 plus 9 is 350. At x 601 it is one pixel too wide, and at y 342 one pixel too tall. Testing the last position that fits together with the first that does not fixes the bound on both axes.

For the refused cases I compose three puts: the one that fits in the corner, the one that leaves the screen, and an ordinary one at (100, 100). The screen must then show magenta in the corner box and cyan everywhere else. This says both that the earlier put survives and that the later one is not made. It also catches a picture that is drawn clipped before the refusal, because those pixels would fall outside the box.

I check only that `refused` holds an object, and leave the wording of its reason and the value of its index alone. The header lists the fields but does not say whether the index counts from 0 or 1, and the words are probably settled by the runtime's own tests. Fixing them here would turn a drawing test into a text test.

The picture numbers deserve a few sharper checks too. The existing test asks for picture 99, which is far from any number in use. Before anything is added, picture 1 must be unknown. After the mask and picture have taken 1 and 2, the refused NOTES.TXT must not have become picture 3. At the end the mask is forgotten, so that 1 answers with the error again while 2 still composes. These use the same error text as the check on 99.

The existing checks all stay, with the two pixel comparisons expressed through `PixelAt`, and the sprite test gains the whole-screen comparison. The comment at the top has to mention the actions and the refused put, because it summarises what these tests hold. The file also needs `<array>` for the colour type, and `<cstdint>` belongs beside it, since `std::uint8_t` is used throughout these helpers. Nothing outside the tests changes, and a few passes over 224,000 pixels should cost very little time.

@@ -1,11 +1,14 @@
 // The converter page's answers, natively: a file the page reads only the start of is reported
 // as bax info reports the whole file, names of any characters reach the page's script as
-// JSON, and Try PUT keeps a PNG's mask and picture in the order they are put and refuses
-// what it does not hold. That the bytes are bax's is held in the browser (converter_e2e.py).
+// JSON, and Try PUT keeps a PNG's mask and picture in the order they are put, refuses what it
+// does not hold, combines by each action and stops at a put that leaves the screen. That the
+// bytes are bax's is held in the browser (converter_e2e.py).
 #include "front/web/converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
   return image::SerializeBsave(image::kArraySegment, image::kArrayOffset,
                                image::EncodeBlock(image::Picture(width, height, colour)))
       .value();
+}
+
+// A pixel of Try PUT's screen (red, green, blue), and a box of that screen.
+using PixelColour = std::array<std::uint8_t, 3>;
+constexpr PixelColour kBlue{0x00, 0x00, 0xAA}, kCyan{0x00, 0xAA, 0xAA}, kMagenta{0xAA, 0x00, 0xAA};
+struct Box {
+  int left, top, width, height;
+};
+
+PixelColour PixelAt(const TryPut& put, int x, int y) {
+  const auto* at = &put.rgba()[(static_cast<std::size_t>(y) * image::kEgaScreen.width + x) * 4];
+  return {at[0], at[1], at[2]};
+}
+
+// How many pixels of the screen are not as they must be: `inside` in the box, `outside`
+// everywhere else.
+int WrongPixels(const TryPut& put, const Box& box, const PixelColour& inside,
+                const PixelColour& outside) {
+  int wrong = 0;
+  for (int y = 0; y < image::kEgaScreen.height; ++y) {
+    for (int x = 0; x < image::kEgaScreen.width; ++x) {
+      const bool in = x >= box.left && x < box.left + box.width && y >= box.top &&
+                      y < box.top + box.height;
+      if (PixelAt(put, x, y) != (in ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The "report" field of an answer, its escapes undone as the page's JSON.parse undoes them.
@@ -92,8 +122,34 @@
             "0xFD)\"}");
 }
 
+TEST(ConverterTest, TryPutCombinesAPictureWithTheBackgroundByEachAction) {
+  struct Case {
+    int action;
+    PixelColour shown;
+  };
+  // Colour 5 over colour 3: every action shows another colour.
+  const std::vector<Case> cases{
+      {runtime::PutPset, kMagenta},               // 5
+      {runtime::PutPreset, {0x55, 0xFF, 0x55}},  // 10, the bits of 5 inverted
+      {runtime::PutAnd, kBlue},                   // 1
+      {runtime::PutOr, {0xAA, 0xAA, 0xAA}},      // 7
+      {runtime::PutXor, {0xAA, 0x55, 0x00}},     // 6
+  };
+  TryPut put;
+  put.SetColour(3);
+  put.AddPicture("A.BAX", BlockFile(40, 9, 5), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string composed = put.Compose(std::vector<PagePut>{{1, 13, 7, c.action}});
+    EXPECT_NE(composed.find("\"refused\":null"), std::string::npos) << composed;
+    EXPECT_EQ(WrongPixels(put, {13, 7, 40, 9}, c.shown, kCyan), 0);
+  }
+}
+
 TEST(ConverterTest, TryPutKeepsAPngsMaskBeforeItsPictureAndRefusesWhatItDoesNotHold) {
   TryPut put;
+  EXPECT_EQ(put.Compose(std::vector<PagePut>{{1, 0, 0, runtime::PutPset}}),
+            "{\"error\":\"no picture 1\"}");
   // 2x1: its left pixel not there, its right one red.
   const std::vector<std::uint8_t> png = MakePng(2, 1, 6, 8, {0, 0, 255, 0, 255, 0, 0, 255});
   const std::string added = put.AddPicture("SPRITE.PNG", png, true);
@@ -109,17 +165,42 @@
   EXPECT_NE(
       put.AddPicture("NOTES.TXT", std::vector<std::uint8_t>{'h', 'i'}, false).find("\"error\""),
       std::string::npos);
+  // The mask and the picture are 1 and 2; the refused file has no number.
+  EXPECT_EQ(put.Compose(std::vector<PagePut>{{3, 0, 0, runtime::PutPset}}),
+            "{\"error\":\"no picture 3\"}");
   // The mask with AND, then the picture with OR, over colour 1: its left pixel stays 1.
   put.SetColour(1);
   const std::string composed =
       put.Compose(std::vector<PagePut>{{1, 10, 20, runtime::PutAnd}, {2, 10, 20, runtime::PutOr}});
   EXPECT_NE(composed.find("\"refused\":null"), std::string::npos) << composed;
-  const std::vector<std::uint8_t>& rgba = put.rgba();
-  const auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * 640 + x) * 4]; };
-  EXPECT_EQ(std::vector<std::uint8_t>(at(10, 20), at(10, 20) + 3),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0xAA}));  // blue, colour 1
-  EXPECT_NE(std::vector<std::uint8_t>(at(11, 20), at(11, 20) + 3),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(PixelAt(put, 10, 20), kBlue);  // colour 1
+  EXPECT_NE(PixelAt(put, 11, 20), kBlue);
+  EXPECT_EQ(WrongPixels(put, {11, 20, 1, 1}, PixelAt(put, 11, 20), kBlue), 0);
+  // With the mask forgotten, the picture keeps its number.
+  put.Forget(1);
+  EXPECT_EQ(put.Compose(std::vector<PagePut>{{1, 10, 20, runtime::PutAnd}}),
+            "{\"error\":\"no picture 1\"}");
+  const std::string kept = put.Compose(std::vector<PagePut>{{2, 10, 20, runtime::PutOr}});
+  EXPECT_NE(kept.find("\"refused\":null"), std::string::npos) << kept;
+}
+
+TEST(ConverterTest, TryPutStopsAtAPutThatLeavesTheScreenAndShowsTheOnesBeforeIt) {
+  TryPut put;
+  put.SetColour(3);
+  put.AddPicture("A.BAX", BlockFile(40, 9, 5), false);
+  // The last corner of 640x350 where 40x9 fits.
+  const PagePut corner{1, 600, 341, runtime::PutPset};
+  const std::string fits = put.Compose(std::vector<PagePut>{corner});
+  EXPECT_NE(fits.find("\"refused\":null"), std::string::npos) << fits;
+  EXPECT_EQ(WrongPixels(put, {600, 341, 40, 9}, kMagenta, kCyan), 0);
+  // One pixel too far right, then one too far down; the put after it is not made.
+  for (const PagePut& beyond :
+       {PagePut{1, 601, 0, runtime::PutPset}, PagePut{1, 0, 342, runtime::PutPset}}) {
+    const std::string composed =
+        put.Compose(std::vector<PagePut>{corner, beyond, {1, 100, 100, runtime::PutPset}});
+    EXPECT_NE(composed.find("\"refused\":{"), std::string::npos) << composed;
+    EXPECT_EQ(WrongPixels(put, {600, 341, 40, 9}, kMagenta, kCyan), 0) << composed;
+  }
 }
 
 }  // namespace
